The gateway cards in the deposit form go stale. If a gateway keeps its id but its name, limits or provider type changes, the old card stays, and choosing it reports the old gateway data. The translated limits wording on the cards has the same problem. Conversely, adding, removing or reordering a single gateway throws away every card and replays the fade-in of the whole list. Each card should match the gateways and wording last passed to the form, and gateways that are still offered should keep their place on screen without fading in again.

`_rebuildCards` decides whether the cards are current by comparing ids. It collects the ids of `values.gateways` and returns early when they equal `_cardIds` and `_cards` is not empty. The id says which gateway a card stands for, but not what the card displays or hands over when it is tapped. Those come from a whole `GatewayItem`, which also holds the name, the limits, the provider type and more.

Take a gateway with id 5 and a maximum of 500, followed by a second call where id 5 has a maximum of 300. Today both id lists are `[5]`, so the function returns and the card still shows 500. The tap lambda captured the gateway by value, so `_actions.onSelect` also receives the item with 500. The screen probably stores that item as its selection, and the amount field takes its limits from the selected gateway, so the old limit can spread beyond the card.

The limits wording has the same weakness. The `deposit.amount_hint` text is only fetched after the early return and is fixed in each card at construction. If the language changes while the ids stay the same, a later call leaves the old wording in place.

The opposite case is too eager. If the ids go from 5, 3 to 3, 5, 8, the present code deletes both rows and builds three new ones, each in a new `AnimatedListItem`. That class plays its entrance once per instance, starting after index times 50 ms, so two gateways that were already on screen fade in again because a third one arrived.

The simplest fix would be to widen the early-return condition to whole gateways and keep the full rebuild. That would cure the stale data, but a single changed limit would then make the entire list fade in again. I prefer to separate the two questions. The ids decide which rows exist and in what order, and the data decides whether the card inside a row has to be replaced.

For the rows, I take every widget out of the layout without deleting it when the ids differ, then go through the new gateways. An id that already has a row gets that row back, and an unknown id gets a new one. In the example, 3 and 5 keep their rows in swapped order, and 8 gets a new row with index 2, so it starts after 100 ms. Rows left over belong to gateways that are no longer offered, and they are deleted at once, as they are now.

The look-up relies on `_cards`, `_cardIds` and the layout listing the rows in the same order, which holds because all three are filled in one pass. Taking a match out of all three also covers an id that occurs twice: the first occurrence uses up the old row and the second gets one of its own. An empty list needs no special case, because every old row is then left over and deleted, and two empty lists in succession do nothing.

For the cards, a second loop compares each card's `gateway()` with the gateway at the same position. `GatewayItem` has no equality operator in its header, so a local function compares its fields. I include all of them, even `slug` and `name`, which may not be painted, because the tap hands the complete item to `onSelect`. Comparing only what is painted would leave a smaller version of the same fault. Exact comparison of the two limits is right here, since the question is whether the same values arrived again.

`GatewayRadioCard` offers no getter for its limits template, and `limitsText()` returns the finished text rather than the pattern. I therefore record the template on the card as a dynamic property when it is built and compare it with the current translation. In the example with id 5, the comparison fails on `max_amount`, so a new card showing 300 is built with a lambda that holds the new item. The row around it stays, so nothing fades in again. A call that brings the same gateways and the same wording keeps every card object.

Replacing a card needs more care than deleting a row. A tap runs `onSelect`, which may well lead straight back to `setValues`, and if the language has changed since the last call, the tapped card is itself out of date. Deleting it then would destroy the `std::function` that is still running. `KitWidget::retire` exists for this situation, because it hides the widget at once and deletes it once control is back in the event loop. Before that, `replaceWidget` puts the new card in the old one's place in the entry's layout and returns the old layout item, which the caller must delete. The new card is built unselected, which should be fine as long as the caller marks the selection after this function returns; that order still has to be checked.

One detail concerns size. `AnimatedListItem` overrides the size hints and handles resizing itself, so it probably has no layout that would pass a changed card height upwards. I therefore call `updateGeometry` on the row after the replacement, so that `_cardsColumn` asks for its size again. The comment at the top of the file also has to change, because it says that the cards are rebuilt only when the ids differ.

A test should pin down four things. Calling `setValues` twice with equal gateways leaves the pointers in `gatewayCards()` unchanged. Changing only `max_amount` gives a card whose `gateway()` and `limitsText()` carry the new value, while the `AnimatedListItem` around it is the same object, and tapping the card delivers the new item. Going from ids 5, 3 to 3, 5, 8 keeps the first two cards in their new order and adds one. A translation function that returns a different `deposit.amount_hint` on the second call changes the text on the cards.

@@ -1,8 +1,9 @@
 /*
  * Lays out the amount field, gateway cards, helper text and Pay button once, then takes everything
- * variable through setValues. Each call passes on the texts and the selection, but rebuilds the
- * cards or the helper only when the gateway ids or the provider type differ, so an update such as
- * a new error keeps the widgets in place. What the user does leaves through the DepositFormActions
+ * variable through setValues. Each call passes on the texts and the selection. A gateway keeps its
+ * row while its id is offered, and the card in it is replaced only when the gateway's data or the
+ * limits wording differ; the helper is rebuilt only when the provider type differs. An update such
+ * as a new error keeps the widgets in place. What the user does leaves through the DepositFormActions
  * callbacks, and the outcome comes back with the next setValues.
  */
 #include "screens/deposit/deposit_form.h"
@@ -12,14 +13,30 @@
 #include "screens/deposit/panels/gateway_helper_text.h"
 #include "screens/deposit/panels/gateway_radio_card.h"
 #include "widgets/animated_list_item.h"
+#include "widgets/terminal/kit_widget.h"
 #include "widgets/terminal/terminal_button.h"
 #include "widgets/terminal/terminal_caption.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The dynamic property in which a card keeps the limits template it was built with.
+constexpr char kLimitsTemplate[] = "limitsTemplate";
+
+// Compares every field, also those a card does not paint, since a tap hands on the whole gateway.
+bool sameGateway(const GatewayItem &a, const GatewayItem &b) {
+    return a.id == b.id && a.name == b.name && a.display_name == b.display_name && a.slug == b.slug
+        && a.provider_type == b.provider_type && a.min_amount == b.min_amount
+        && a.max_amount == b.max_amount && a.display_icon == b.display_icon;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration: _amount reads _t and _actions, and
 // _cardsColumn needs _cardsBox, so those must stay declared first.
@@ -76,31 +93,60 @@
     QList<qint64> ids;
     for (const GatewayItem &gateway : values.gateways)
         ids << gateway.id;
-    // The order counts too: ids 3, 5 after 5, 3 rebuild the cards.
-    if (ids == _cardIds && !_cards.isEmpty()) return;
-    _cardIds = ids;
-    while (QLayoutItem *item = _cardsColumn->takeAt(0)) {
-        // takeAt gives up the layout item but leaves the widget a child of _cardsBox, so both need
-        // deleting.
-        delete item->widget();
-        delete item;
-    }
-    _cards.clear();
+    // Asked for on every call, since the language may change while the gateways stay the same.
     const QString limits =
         _t(QStringLiteral("deposit.amount_hint"), QStringLiteral("Min %s - Max %s"));
-    int index = 0;
-    for (const GatewayItem &gateway : values.gateways) {
+    const auto makeCard = [this, &limits](const GatewayItem &gateway) {
         // The gateway is captured by value, since the reference belongs to a list that may be gone
         // when the card is pressed.
         auto *card = new GatewayRadioCard(gateway, false, limits, [this, gateway] {
             if (_actions.onSelect) _actions.onSelect(gateway);
         });
-        _cards << card;
-        auto *entry = new QWidget;
-        auto *entryColumn = new QVBoxLayout(entry);
-        entryColumn->setContentsMargins(0, 0, 0, kDepositForm.cardGap);
-        entryColumn->addWidget(card);
-        _cardsColumn->addWidget(new AnimatedListItem(index++, entry));
+        card->setProperty(kLimitsTemplate, limits);
+        return card;
+    };
+    // The order counts too: ids 3, 5 after 5, 3 move the rows.
+    if (ids != _cardIds) {
+        // _cards, _cardIds and rows share one order, so an index found in one serves all three.
+        QList<QWidget *> rows;
+        while (QLayoutItem *item = _cardsColumn->takeAt(0)) {
+            rows << item->widget();
+            delete item;
+        }
+        QList<GatewayRadioCard *> cards;
+        for (const GatewayItem &gateway : values.gateways) {
+            const auto at = _cardIds.indexOf(gateway.id);
+            if (at >= 0) {
+                _cardIds.removeAt(at);
+                cards << _cards.takeAt(at);
+                _cardsColumn->addWidget(rows.takeAt(at));
+                continue;
+            }
+            GatewayRadioCard *card = makeCard(gateway);
+            auto *entry = new QWidget;
+            auto *entryColumn = new QVBoxLayout(entry);
+            entryColumn->setContentsMargins(0, 0, 0, kDepositForm.cardGap);
+            entryColumn->addWidget(card);
+            _cardsColumn->addWidget(new AnimatedListItem(int(cards.size()), entry));
+            cards << card;
+        }
+        // What is left belongs to gateways no longer offered.
+        for (QWidget *row : std::as_const(rows))
+            delete row;
+        _cards = cards;
+        _cardIds = ids;
+    }
+    for (int i = 0; i < _cards.size(); ++i) {
+        GatewayRadioCard *old = _cards[i];
+        if (sameGateway(old->gateway(), values.gateways[i])
+            && old->property(kLimitsTemplate).toString() == limits)
+            continue;
+        _cards[i] = makeCard(values.gateways[i]);
+        delete old->parentWidget()->layout()->replaceWidget(old, _cards[i]);
+        // Not deleted here, because this call may come from the old card's own tap.
+        KitWidget::retire(old);
+        // The row measures its content itself, so the column is told to ask for its size again.
+        _cardsColumn->itemAt(i)->widget()->updateGeometry();
     }
 }
 
